The line check of the OBJ reader uses limits that do not match what the mesh can hold. A vertex or texture coordinate such as 1e39 passes and ends up infinite in the mesh. A coordinate such as 1e-320, which is practically zero, is refused as "not a number". When the faces use more than 65536 materials, the IDs wrap around, and faces silently get another material's ID. Values too large for the mesh and files with too many materials should be refused with the line at fault, and tiny values should be read.

The line check exists so that a broken file is refused with a line number instead of becoming a damaged mesh. For numbers and material IDs, however, it measures against types other than the ones the mesh uses. `IsNumber` judges a token by the range of `double`, while the mesh stores positions and texture coordinates in `Point3`, whose members are `float`. Material IDs are collected as `int`, while `setMatID` receives an `MtlID`, which is an unsigned short. In the gap between those types, a bad file gets through or a good one is turned away.

The upper end is the worst case. For the line "v 1e39 0 0", `strtod` returns a finite `double` and does not set `ERANGE`, so `IsNumber` answers true and the line is accepted. The largest `float` is about 3.4e38, so the x of that vertex is infinite once it is in the mesh. The bounding box is then infinite too, and whatever computes with the mesh afterwards probably yields infinities or NaNs, far from the line that caused them.

The lower end fails the other way round. `IsNumber` requires `errno != ERANGE`, but the C library may also report `ERANGE` when a result underflows, and glibc does so for "1e-320". That token is a perfectly good number, and as a `float` it is simply 0, yet the file is refused with the message that "1e-320" is not a number. An exporter can easily write such a value as rounding noise, so this refuses files that have nothing wrong with them.

The `errno` test is not needed for the case its comment names. For "1e999", `strtod` returns infinity, and `isfinite` already refuses that. I can therefore drop `errno` from `IsNumber` and keep the other two conditions: the whole token must be consumed and the result must be finite. "1e999", "inf", "nan" and "1.5x" are still refused with the same message, and "1e-320" passes.

The upper limit needs a separate test, because `IsNumber` runs on every token of "v", "vn" and "vt" lines, including values the mesh never receives. Normals are not read, and neither is anything after the z of a vertex or the second coordinate of a texture vertex. Narrowing `IsNumber` itself to `float` would start refusing files for a huge normal or a huge extra value that does no harm today. So I apply the `float` test only to the first three numbers of "v" and the first two of "vt".

For the test itself, comparing the `double` with the largest `float` looks simpler but is slightly wrong. The largest `float` is commonly printed as 3.4028235e38, and read as a `double` that text lies a little above the true maximum, although it rounds to exactly that maximum as a `float`. `strtof` does this rounding, so `FitsFloat` only has to ask whether its result is finite. A result too small for `float` is 0 or a subnormal, which is finite, so small values pass without a special case. The price is a second conversion for each stored coordinate, which I accept in a command-line reader.

I run the new test after the existing loop over all tokens, not inside it. In "v 1e39 x 0", the "x" is then still reported as not being a number, as it is today. With all three tokens valid, "v 1e39 0 0" now fails with the line number and says that "1e39" is out of range for a mesh coordinate. For "v 1e-320 0 0", the line is accepted and x becomes 0.

Materials have the same mismatch. An ID is handed out as the current size of `materialNames`, with no upper bound, and is later cast to `MtlID`. The 65537th material gets ID 65536, the cast turns that into 0, and its faces silently share an ID with the first material, while `materialNames` has an entry that no face can refer to. Clamping the ID or reusing an existing one would only choose a different wrong material, so refusing the file is the honest answer.

The place for that check is where a new ID is about to be given. A "usemtl" whose name no face uses takes no ID and must not count, and a face that reuses a known material must still pass when the table is full. The error therefore names the line of the first face that needs one material too many. I derive the limit from `MtlID` instead of writing the number out, so that the check and the cast cannot drift apart.

Scene descriptions load their source meshes through `ReadObjFile`, so they get the same errors without any change of their own. Tests through `ReadObjText` should pin down "1e39" and "-1e39" refused on "v" and "vt" lines with the right line number, "3.4028235e38" and "1e-320" accepted, and a "vn" of 1e39 still accepted. For materials, a generated text with 65536 used names should load with 65535 as its last ID, and one more used name should be refused at the line of its face.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -31,14 +32,23 @@
     return out;
 }
 
-// The whole token has to be consumed, so "1.5x" fails. ERANGE refuses values outside the range of
-// double, such as "1e999", and isfinite refuses "inf" and "nan", which strtod accepts.
+// The whole token has to be consumed, so "1.5x" fails. isfinite refuses "inf" and "nan", which
+// strtod accepts, and also values too large for double, such as "1e999", for which strtod returns
+// infinity. errno is not consulted, because ERANGE may also be set for values very close to 0, such
+// as "1e-320", and those are numbers.
 bool IsNumber(const std::string& s) {
     if (s.empty()) return false;
-    errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    return end == s.c_str() + s.size() && errno != ERANGE && std::isfinite(v);
+    return end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// For a token that IsNumber accepts: whether it stays finite in the mesh, which stores float.
+// "1e39" does not. strtof rounds to the nearest float, so "3.4028235e38", the usual way to print
+// the largest float, fits although the same text read as double lies slightly above it. Values too
+// small for float become 0 or a subnormal, and both are fine.
+bool FitsFloat(const std::string& s) {
+    return std::isfinite(std::strtof(s.c_str(), nullptr));
 }
 
 // One index of a face corner: empty (absent), or a non-zero integer.
@@ -56,9 +66,13 @@
     long v = 0, vt = 0;  // 1-based, 0 absent
 };
 
+// Material IDs count from 0 and are stored in the faces as MtlID, so there can be one more material
+// than the largest MtlID.
+constexpr size_t kMaxMaterials = (size_t)std::numeric_limits<MtlID>::max() + 1;
+
 // What the line check found: per face, in file order, its material ID.
 struct LineCheck {
-    // Indexes into materialNames, one per "f" line.
+    // Indexes into materialNames, one per "f" line, each below kMaxMaterials.
     std::vector<int> faceMaterial;
     std::vector<std::string> materialNames;
 };
@@ -98,6 +112,13 @@
                 Broken(file, lineNo, "\"" + key + "\" needs " + std::to_string(need) + " numbers");
             for (size_t i = 1; i < t.size(); ++i)
                 if (!IsNumber(t[i])) Broken(file, lineNo, "\"" + t[i] + "\" is not a number");
+            // Only the numbers that reach the mesh have to fit its float: x, y and z of a vertex and
+            // the first two of a texture vertex. Normals are not read, and neither is anything that
+            // follows these coordinates, so a large value there does no harm.
+            const size_t stored = key == "v" ? 3 : key == "vt" ? 2 : 0;
+            for (size_t i = 1; i < t.size() && i <= stored; ++i)
+                if (!FitsFloat(t[i]))
+                    Broken(file, lineNo, "\"" + t[i] + "\" is out of range for a mesh coordinate");
             if (key == "v") ++numV;
             if (key == "vt") ++numVT;
         } else if (key == "f") {
@@ -139,6 +160,10 @@
             // gets 1.
             auto it = ids.find(material);
             if (it == ids.end()) {
+                // Tested only when a new ID is due, so faces of known materials still pass when all
+                // the IDs are taken.
+                if (out.materialNames.size() >= kMaxMaterials)
+                    Broken(file, lineNo, "the faces may use at most " + std::to_string(kMaxMaterials) + " materials");
                 it = ids.emplace(material, (int)out.materialNames.size()).first;
                 out.materialNames.push_back(material);
             }
@@ -235,6 +260,7 @@
                 // the last one its closing edge, and each its middle edge. For a quad the flags
                 // are 1, 1, 0 and 0, 1, 1.
                 m.faces[f].setEdgeVisFlags(k == 0, 1, k + 3 == n);
+                // The line check keeps the IDs below kMaxMaterials, so the cast loses nothing.
                 m.faces[f].setMatID((MtlID)check.faceMaterial[face]);
                 m.faces[f].setSmGroup(sm);
                 if (anyTexture) {
